LoadCycleOrder writes a repeated period into the cycle and then takes it out again, while the step that appends missing periods has its own copy of the held check and store. State the rule that a period is held once in one place, with the loaded cycle unchanged, so the two steps cannot drift apart.

LoadCycleOrder adds periods to the cycle in two ways. For an item read from the text, it stores the flag and the code at CycleCount, increments CycleCount, and only then asks Contains whether the code was already held, decrementing CycleCount if so. For a missing period it asks Contains first and stores afterwards. The invariant is the same in both cases, but the first form carries the CycleCount - 1 argument, the CycleCount >= 2 guard and a comment to explain why the new item does not find itself. Contains takes a count parameter only because of that form.

I put the check and the store into one helper, AppendIfMissing, which both steps call with a code and a flag. Simply moving the Contains call ahead of the store in the scan would remove the undo, but it would leave the two store sequences duplicated. With the check always made first, each search covers exactly the held positions, so Contains can read CycleCount itself and lose its parameter. Both functions stay in the unnamed namespace, so the dialog and the start-up code that call SaveCycleOrder and LoadCycleOrder are unaffected.

Take the text "1D,0D". At present the second item puts D with flag 0 in position 1 and raises CycleCount to 2; Contains(1, code) then finds D in position 0 and CycleCount drops back to 1. With the helper, Contains finds D before anything is stored, and CycleCount simply stays at 1. In both versions D keeps flag 1, and the loop over the codes then overwrites position 1 with code 0 and flag 0. For "1D,0W" both versions hold D with flag 1 and W with flag 0 before the missing periods follow.

The scan must still advance pos past a repeated item, so that line stays outside the helper and runs whether or not the period is stored. The helper stores at the same index as the present code, so it cannot reach further into the arrays. The condition of the loop over the codes also stays as it is. A test should pin down that a repeated period keeps its first position and flag, that the item after the repeat is still read, and that CycleCount ends at 15.

@@ -40,11 +40,19 @@
   return -1;
 }
 
-bool Contains(int count, uint8_t code) {
-  for (int i = 0; i < count; ++i) {
+bool Contains(uint8_t code) {
+  for (int i = 0; i < CycleCount; ++i) {
     if (CyclePeriods[i] == code) return true;
   }
   return false;
+}
+
+// Adds the period at the end of the cycle; one already held keeps its place and flag.
+void AppendIfMissing(uint8_t code, uint8_t enabled) {
+  if (Contains(code)) return;
+  CyclePeriods[CycleCount] = code;
+  CycleEnabled[CycleCount] = enabled;
+  ++CycleCount;
 }
 
 }  // namespace
@@ -71,21 +79,13 @@
       ++pos;  // resynchronise: the next character is read as a flag
       continue;
     }
-    CycleEnabled[CycleCount] = enabled;
-    CyclePeriods[CycleCount] = static_cast<uint8_t>(code);
-    ++CycleCount;
+    AppendIfMissing(static_cast<uint8_t>(code), enabled);
     // Past the last item pos may step one beyond end; the loop test stops it.
     pos += length + 1;  // the token and its comma
-    // Only the earlier positions are searched, so the item just added is removed again when its
-    // period is already held.
-    if (CycleCount >= 2 && Contains(CycleCount - 1, static_cast<uint8_t>(code))) --CycleCount;
   }
 
   for (int code = 0; code < kCyclePeriodCount && CycleCount < kCyclePeriodCount; ++code) {
-    if (Contains(CycleCount, static_cast<uint8_t>(code))) continue;
-    CyclePeriods[CycleCount] = static_cast<uint8_t>(code);
-    CycleEnabled[CycleCount] = 0;
-    ++CycleCount;
+    AppendIfMissing(static_cast<uint8_t>(code), 0);
   }
 }
 
